The mech diagram test has a single part and a single item, so it cannot tell matching by ID from pairing things up by position, or from sending every hit to every item. Please have it cover a mech with two arms and a diagram with an item for each. Each item should connect to its own arm. Hits on the left arm should leave the right arm's item at full health, a hit on the right arm should change its own item only, and clearing the target should hide the shapes of both. Otherwise a player could see the wrong limb damaged.

The test creates one `Damageable` named "LeftArm" under the mech and puts one `HUDDisplayedDamageable` in `damageableDisplayItems`. It then asserts that `armItem->connectedDamageable` is `arm`. With one candidate on each side, that assertion has little power. A diagram that connected its first item to the first part would satisfy it, and so would one that connected every item to the last part found. The ID is the whole point of the lookup, yet nothing here would fail if it were ignored.

The same weakness reaches the colour checks. `arm->Damage(25.0f)` and later `arm->Damage(100.0f)` can only affect the one item that exists, so the test says nothing about whether a hit stays with the part that took it. On a real diagram with several limbs, that is what the player relies on.

I want a second arm, "RightArm", and a second item with the same ID, in the scene that is already there. A separate test would have to repeat the trackable, the `Health`, the diagram and its type list just to add one part, and it would lose the chance to check the right arm while the left one is being hit and destroyed. Extending the existing scene keeps every present check in place and gives it a neighbour that must stay unaffected.

The order of the two items matters. The mech gets the left arm first and the right arm second, so I list the right arm's item before the left arm's in `damageableDisplayItems`. If connection went by position, the right item would get the left arm and the left item the right arm, and the first of the two assertions on `connectedDamageable` would fail and end the test. If both lists ran in the same order, a positional match would give the correct pairs by accident and the new arm would prove much less. Both connection checks are assertions, since the later colours mean nothing when an item shows the wrong part.

I subscribe a `rightHits` counter on the right item once both connections are confirmed. After the left arm has taken 25 and then 100, `rightHits` must still be 0 and the right image must show full health. The right item copies the left item's gradient, which runs from red at no health to green at full health. With 100 of 100 left, the colour should therefore have red 0 and green 1. Checking green alone would be a trap: an `Image` starts out white, and white also has a green channel of 1. Reading red as well separates an item that has coloured its image from one that never did.

Then the right arm takes 50. Its health goes from 100 to 50, the fraction is 0.5, and after one frame the green channel should read 0.5 within the tolerance of 1e-4, with `rightHits` at 1. The left image must still equal `armItem->destroyedColor`. That covers isolation in the other direction and also shows that the right item is live, not merely stuck at its first colour. In the present scene there is no right arm, so none of these values can be observed at all.

Clearing the target is the last step that should reach every item. The test checks `armVisuals` one frame after the null target is set, and I add the same check for `rightArmVisuals`. The right item's shapes sit on a child object, as the left ones do, so hiding them leaves the item itself active. A clear that stopped after the first item would leave one arm drawn with no mech behind it. Since the right item is first in the list, the existing left check now guards against that too.

I leave out one case on purpose, which is whether hitting the right arm after the clear still raises the item's `onDamaged`. It is probably silent, because `Connect` appears to replace the subscription, but that still has to be checked and it concerns disconnecting rather than matching by ID. The work needs no new include, because every type and call involved is one the test already uses.

@@ -27,6 +27,11 @@
   engine::SceneObject *visuals = nullptr, *armVisuals = nullptr;
   tarsk::kestrel::radar::Trackable *mech = nullptr, *building = nullptr;
   Damageable* arm = nullptr;
+  // A second arm with an item of its own, to tell matching by ID from any other pairing.
+  Damageable* rightArm = nullptr;
+  game::HUDDisplayedDamageable* rightArmItem = nullptr;
+  engine::Image* rightArmImage = nullptr;
+  engine::SceneObject* rightArmVisuals = nullptr;
   ctx.LoadScene([&](engine::Scene& s) {
     auto& mechObject = s.CreateObject("Mech");
     mech = &mechObject.AddComponent<tarsk::kestrel::radar::Trackable>();
@@ -34,6 +39,9 @@
     arm = &s.CreateObject("Arm", &mechObject.GetTransform()).AddComponent<Damageable>();
     arm->damageableID = "LeftArm";
     arm->disableObjectOnDestroyed = false;
+    rightArm = &s.CreateObject("RightArm", &mechObject.GetTransform()).AddComponent<Damageable>();
+    rightArm->damageableID = "RightArm";
+    rightArm->disableObjectOnDestroyed = false;
     mechObject.AddComponent<tarsk::kestrel::Health>();
     auto& towerObject = s.CreateObject("Tower");
     building = &towerObject.AddComponent<tarsk::kestrel::radar::Trackable>();
@@ -59,6 +67,18 @@
     armItem->visualElements = armVisuals;
     armImage = &armVisuals->AddComponent<engine::Image>();
     armItem->images.emplace_back(armImage);
+    auto& rightItem = s.CreateObject("RightArmItem", &hud.GetTransform());
+    rightArmItem = &rightItem.AddComponent<game::HUDDisplayedDamageable>();
+    rightArmItem->damageableID = "RightArm";
+    // The same run from red at no health to green at full health.
+    rightArmItem->healthColorGradient = armItem->healthColorGradient;
+    rightArmVisuals = &s.CreateObject("RightArmShape", &rightItem.GetTransform());
+    rightArmItem->visualElements = rightArmVisuals;
+    rightArmImage = &rightArmVisuals->AddComponent<engine::Image>();
+    rightArmItem->images.emplace_back(rightArmImage);
+    // The mech has its left arm first and the diagram its right one, so pairing them by position
+    // would connect both items to the wrong arm.
+    diagram->damageableDisplayItems.emplace_back(rightArmItem);
     diagram->damageableDisplayItems.emplace_back(armItem);
     diagram->defineDisplayableTypes = true;
     diagram->displayableTypes = {&mechType};
@@ -71,6 +91,9 @@
   // An assertion, as the colour checks below mean nothing unless the item is connected to this
   // very arm.
   ASSERT_EQ(armItem->connectedDamageable.Get(), arm);
+  ASSERT_EQ(rightArmItem->connectedDamageable.Get(), rightArm);
+  int rightHits = 0;
+  rightArmItem->onDamaged.Subscribe([&] { ++rightHits; });
   EXPECT_TRUE(visuals->IsActiveSelf());
   arm->Damage(25.0f);
   ctx.StepFrames(1);
@@ -82,12 +105,24 @@
   ctx.StepFrames(1);
   EXPECT_EQ(armImage->Colour(), armItem->destroyedColor);
 
+  // Both hits went to the left arm, so the right one still shows full health. Red is read as well
+  // as green, because an image that was never coloured is white and has full green too.
+  EXPECT_EQ(rightHits, 0) << "hits on the left arm stay with its own item";
+  EXPECT_NEAR(rightArmImage->Colour().r, 0.0f, 1e-4f);
+  EXPECT_NEAR(rightArmImage->Colour().g, 1.0f, 1e-4f);
+  rightArm->Damage(50.0f);
+  ctx.StepFrames(1);
+  EXPECT_EQ(rightHits, 1);
+  EXPECT_NEAR(rightArmImage->Colour().g, 0.5f, 1e-4f);
+  EXPECT_EQ(armImage->Colour(), armItem->destroyedColor) << "the left arm is still gone";
+
   // The cast gives the null pointer a type, so the call goes to the SetTarget that takes a
   // Trackable.
   diagram->SetTarget(static_cast<tarsk::kestrel::radar::Trackable*>(nullptr));
   EXPECT_FALSE(visuals->IsActiveSelf());
   ctx.StepFrames(1);
   EXPECT_FALSE(armVisuals->IsActiveSelf()) << "an item with no part hides its shapes";
+  EXPECT_FALSE(rightArmVisuals->IsActiveSelf()) << "clearing the target reaches every item";
 }
 
 }  // namespace
